The progress texts of the currency conversion mislead the user. The factor is always cut to two decimals, so a rate of 1.95583 reads as 1.96 and 0.00062 reads as 0.00, and a mistyped rate cannot be recognised while the run can still be cancelled. Show the factor with all its decimals and at least two, and in short exponent form when it is extremely small or large. Also show how many of the books have prices. When a cancel has converted books to undo, say that prices are being restored and for how many books. Prices and outcomes must stay as they are.

Run builds its message with arg(factor, 0, 'f', 2), which fixes the factor at two decimals whatever its value is. The multiplication itself uses the full double, so the text and the arithmetic disagree for most real exchange rates. The message is on show while the run can be cancelled, so it is the last place where the user can notice a wrong rate. That makes its accuracy matter more than that of an ordinary label.

Two values show the problem. With a factor of 1.95583 the present line produces "Multiplying Prices with factor 1.96", although a price of 100000 money units becomes 195583 and not 196000. With 0.00062 it produces "Multiplying Prices with factor 0.00", which reads as if every price were about to be wiped. A user who sees that has good reason to cancel a correct run.

Raising the fixed precision to four or six decimals only moves the limit, and it turns 2 into 2.0000 or 2.000000. I prefer the shortest decimal text that identifies the double, which Qt offers as QLocale::FloatingPointShortest. The factor probably comes from ParseFactor in normal use, so this form gives back the digits the user typed, up to the precision of a double, without binary noise at the end. QLocale is already included here, so nothing new is needed for it.

The shortest form alone would show 2 as "2" and 1.5 as "1.5". I want such factors to read as they do now, so the text is padded to at least two decimals: "2.00" and "1.50" remain. With the new helper, 1.95583 gives "1.95583" and 0.00062 gives "0.00062". I also keep the plain decimal point that the present %1 argument produces. Switching to the locale's separator would be a different decision, and it would alter the text for ordinary factors too.

The fixed form has a weak spot at the extremes. A factor of 1e-300 is finite and above zero, so it passes the check on the factor, and its plain shortest text would have about three hundred zeros after the point. No progress window can show that sensibly. Below 1e-6 and from 1e15 upwards I therefore use exponent form, which gives "1e-300" for that input. Both bounds lie well outside the usual range of exchange rates, so ordinary conversions keep the plain form.

The message is set before the factor is validated, so the helper also receives zero, infinities and NaN. Looking for a decimal point in "nan" and appending ".00" would give nonsense. Zero and non-finite values therefore keep the old two-decimal formatting, and their text does not change. Negative factors are formatted by size through std::fabs, so -1.5 still reads "-1.50" before the run ends with coInvalidFactor.

The second gap is that the bar takes one step per book, including books with no price, and nothing tells the user how many books are really affected. TProcess has a sub message that Run does not use, and PricedBooks already counts the books with any price that is not zero. Calling it costs one more walk over the items, but the number then agrees with the one utilitiesfeature.cpp gets from the same function. Counting inside the range check would save that walk at the price of a second definition of a priced book. I set the text after Start and Max, so a cancel that arrives while this update lets events through is still caught by the IsStopped check before the first book.

The third gap is the cancel path. After a cancel the old prices are written back while the message still says that prices are being multiplied, which is the opposite of what happens. I change the message to "Restoring Prices" and let the sub message give before.size() out of all the books, for example "Books to restore: 3 of 340". If the cancel comes before the first book, before is empty and there is nothing to undo, so the texts stay as they are.

Message updates let pending events through, so the restoring texts open a short moment in which some books are converted and others are not. That same state already exists after every SetPosition in the loop, so this adds no new kind of exposure. I do not report progress per book while restoring, because that would open such a moment for each book and the write-back is quick. The restored values, the order of restoring, the call to Finish and the coCancelled result are not affected.

Tests should pin the message for 2, 1.5, 1.95583, 0.00062 and 1e-300, and for zero as an invalid factor. They should also check the sub message on a collection that mixes books with and without prices, and both texts after a cancel that follows at least one converted book. A view probably shows the sub message even while the sub progress bar is hidden, but that still has to be checked in the progress window.

@@ -3,6 +3,8 @@
  * books and checks every product against the money range before touching any price, so an overflow
  * changes nothing. It then converts book by book, keeping the old prices, and on cancel writes
  * them all back. Progress goes through TProcess: Start, Max, SetPosition per book, then Finish.
+ * The message names the factor with all its decimals, and the sub message says how many of the
+ * books have a price. While a cancelled run puts prices back, both texts say so.
  */
 #include "utilities/currency.h"
 
@@ -33,6 +35,31 @@
 // Below 2^63 with room to spare, so that rounding can never leave the range of qint64.
 constexpr double kMaxMoney = 9.2e18;
 
+// Factors from the first up to, but not including, the second are shown as plain decimals.
+constexpr double kPlainFactorFrom = 1e-6;
+constexpr double kPlainFactorBelow = 1e15;
+
+// The factor as the message shows it: every decimal it has, and at least two. So 1.95583 is not
+// rounded to 1.96, a small rate such as 0.00062 does not read as 0.00, and 2 is shown as 2.00.
+QString FactorText(double factor)
+{
+    const double size = std::fabs(factor);
+    // The factors without digits to lose; Run refuses them right after showing the message.
+    if (!std::isfinite(factor) || size == 0)
+        return QString::number(factor, 'f', 2);
+    // As a plain decimal, 1e-300 would fill the window with zeros.
+    if (size < kPlainFactorFrom || size >= kPlainFactorBelow)
+        return QString::number(factor, 'e', QLocale::FloatingPointShortest);
+
+    QString text = QString::number(factor, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        text += QStringLiteral(".00");
+    else if (text.size() - point == 2) // the point and a single decimal
+        text += QLatin1Char('0');
+    return text;
+}
+
 std::array<qint64*, 3> PricesOf(TBookItem& book)
 {
     // Run's saved copies use the same order: index 0 is the purchase price, 1 the current value, 2
@@ -59,7 +86,7 @@
 TCurrencyConvertor::TOutcome TCurrencyConvertor::Run(TRootItem& root, double factor)
 {
     SetCaption(QStringLiteral("Currency Convertor"));
-    SetMessage(QStringLiteral("Multiplying Prices with factor %1").arg(factor, 0, 'f', 2));
+    SetMessage(QStringLiteral("Multiplying Prices with factor %1").arg(FactorText(factor)));
     m_factor = factor;
     // Zero, negative and non-finite factors end the run before any price is read.
     if (!std::isfinite(factor) || factor <= 0) {
@@ -92,6 +119,9 @@
     Start();
     // One step per book, including books with no price.
     Max = int(books.size());
+    // The bar counts every book, so the text tells how many of them really change. Set after
+    // Start: a cancel that comes in here is seen before the first book.
+    SetSubMessage(QStringLiteral("Books with Prices: %1 of %2").arg(PricedBooks(root)).arg(Max));
     int done = 0;
     for (TBookItem* book : books) {
         // Checked only between books, so a cancel never leaves a book with some of its prices
@@ -108,9 +138,14 @@
         ++done;
         SetPosition(done);
     }
-    // Only the first before.size() books were changed; each is restored by the same index, so the
-    // collection ends as it began.
     if (IsStopped()) {
+        // Cancelled before the first book, there is nothing to put back and nothing to tell.
+        if (!before.empty()) {
+            SetMessage(QStringLiteral("Restoring Prices"));
+            SetSubMessage(QStringLiteral("Books to restore: %1 of %2").arg(int(before.size())).arg(Max));
+        }
+        // Only the first before.size() books were changed; each is restored by the same index, so
+        // the collection ends as it began.
         for (size_t b = 0; b < before.size(); ++b) {
             const std::array<qint64*, 3> prices = PricesOf(*books[b]);
             for (size_t i = 0; i < prices.size(); ++i)
